When two copies of the program run side by side, each save of the folder answers writes out just what that copy holds in memory. Answers the other copy has stored in the meantime vanish, and the reader is asked about the same folders again. A save should keep what is already in the file alongside its own answers, within the existing limit on books. Where both hold answers for one book given under different descriptor contents, those matching the descriptor as it is now should win. A damaged file or one of a newer format is still replaced, with the usual warning logged at that point too.

Save serialises Entries with ToJson and commits the result through QSaveFile over whatever stands at OsPath. The commit is atomic, so the file is never half written, but it knows nothing of what the old file held. If another process has saved to the same path since this store was loaded, its answers are replaced by a list that never contained them. Nothing fails and nothing is logged, and the only sign is that a book asks about a folder the reader has already decided on.

This can happen because the book session goes through a Grants() accessor, which probably loads the store once and keeps it for the life of the process. The library index builds a fresh TFolderGrants and loads it each time, but it only calls Apply, so it never overwrites anything. The loss therefore needs two running copies that each record an answer, and that is an ordinary way to read two books at once.

Take a file that holds book A, loaded by both copies. The first copy records B and saves, so the file reads B, A. The second copy records C, so its Entries are C, A. Today its save writes exactly C, A, and B is gone. With the merge it reads B, A from the file first, finds A already present, appends B and writes C, A, B.

The place for this is Save, just before the bytes are produced. The alternative is to reload in Record, but Record changes memory only, and any time between Record and Save would reopen the same gap. Save is const, and its signature is fixed by the header, so I merge into a local copy of the store and serialise that copy. Entries in memory stay as they are. The running copy does not learn the other copy's answers this way, but it no longer destroys them, and every later save reads the file again.

Three cases arise for each stored entry. A book this store does not have is appended while there is room. A book with the same stamp in both gets the union of the folders, and for a folder answered in both, the answer in memory stays, because map::insert leaves an existing key alone. For example, if memory has /srv/a allowed and the file has /srv/b denied for one book under one stamp, the present line writes only /srv/a, while the merged entry writes /srv/a as true and /srv/b as false.

The third case is one book with two different stamps. The folders must not be mixed, because Record itself carries old answers over only while the stamp still matches. I ask StampOf for the descriptor's stamp now and take the stored entry only if it carries that stamp; otherwise the entry in memory stays. This matters when this copy loaded answers under an old descriptor and the other copy recorded new ones after the descriptor changed. Simply preferring memory would write the stale entry back over the valid one. The entry's Book is the RecentDocKey of the descriptor, a path with "/" separators, so StampOf can take it directly. The descriptor is read only on such a conflict, so a normal save hashes nothing extra.

The limit needs care, because a book dropped by Record for being past MaxBooks is still in the file at the next save. Record resizes only when Entries exceeds MaxBooks, which leaves exactly MaxBooks entries, and nothing in this class appears to shrink the list afterwards. Appending only below the limit therefore cannot bring a dropped book back. The cost is that a store already holding 300 books in memory has no room for a book known only from the file. I accept that, since the format holds no times by which to rank the two lists, and putting stored books ahead of the ones in memory could push out an answer just given.

For reading the file I use a second TFolderGrants on the same path and its Load, which keeps one parser and one set of version rules. A missing file should simply yield no entries. A damaged file or one of a newer format also yields none and is replaced as before, but Load warns about it, so that warning now also appears at the save. A small window remains between reading and committing in which another save could slip in. Closing it would take a lock file with its own timeouts and leftovers, which is too much for answers given by hand.

TEntry is private, and the header stays as it is, so the merge is a template in the unnamed namespace that deduces the entry type. It and Record both look an entry up by book, so I move that search into a shared FindBook, and Record's behaviour does not change.

Tests can use two stores on one temporary path, with real descriptor files. They should pin that both copies' books survive interleaved saves, that folders of one book are united under one stamp, and that after a descriptor change the entry with the current stamp wins whichever copy saves last. A store filled past 300 books and saved repeatedly should still forget its oldest book.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reader's answers to books that ask for extra folders, each book's answers tied to a
  * SHA-256 stamp of its descriptor's bytes. Load fills Entries from the JSON file through FromJson,
- * and Save writes Entries back through ToJson. Apply and Answer look answers up under the
+ * and Save writes them back through ToJson, together with the answers another running copy of the
+ * program has put in the file meanwhile. Apply and Answer look answers up under the
  * descriptor's current stamp, and Record puts a new answer at the front. Entries stays most recent
  * first and is capped at MaxBooks both when loaded and when recorded; a book whose stamp no longer
  * matches counts as unanswered.
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "BookFolders.h"
 #include "Log.h"
@@ -40,6 +42,34 @@
     // A hex SHA-256 of the whole descriptor, so any change to its bytes gives a new stamp and
     // Answer no longer matches the old entry.
     return QCryptographicHash::hash(QByteArray::fromStdString(*bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The first entry kept for a book, or the end. A template because the entry type is private to
+// TFolderGrants.
+template <typename TEntries>
+auto FindBook(TEntries& entries, const std::string& book) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Book == book; });
+}
+
+// Adds to entries the answers found in the file. The answers already in entries come first, both
+// in order and where the two disagree about a folder under one stamp.
+template <typename TEntries>
+void AddStoredAnswers(TEntries& entries, TEntries stored, std::size_t maxBooks) {
+    for (auto& entry : stored) {
+        const auto found = FindBook(entries, entry.Book);
+        if (found == entries.end()) {
+            // Only while there is room: a store that dropped its oldest book is full, so the book
+            // does not come back from the file.
+            if (entries.size() < maxBooks) entries.push_back(std::move(entry));
+        } else if (found->Stamp == entry.Stamp) {
+            // insert leaves a folder that is already answered as it is.
+            found->Folders.insert(entry.Folders.begin(), entry.Folders.end());
+        } else if (entry.Stamp == StampOf(entry.Book)) {
+            // The descriptor changed between the two sets of answers, and the stored ones are for
+            // its present bytes. Sets given under different stamps are never mixed.
+            *found = std::move(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     // answer stale.
     const std::string stamp = StampOf(descriptor);
     TEntry entry{book, stamp, {}};
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& e) { return e.Book == book; });
+    const auto found = FindBook(Entries, book);
     if (found != Entries.end()) {
         // Old answers carry over only while the stamp still matches; otherwise the entry starts
         // empty and the former answers are dropped.
@@ -192,7 +222,15 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(OsPath)));
-    const std::string bytes = ToJson();
+    // Another running copy of the program may have saved answers since this store was loaded, so
+    // the file is read again and its answers are written along with these. A file that Load
+    // cannot use gives no entries and is replaced.
+    TFolderGrants stored(OsPath);
+    stored.Load();
+    // Merged in a copy: saving leaves the answers in memory as they are.
+    TFolderGrants merged(*this);
+    AddStoredAnswers(merged.Entries, std::move(stored.Entries), MaxBooks);
+    const std::string bytes = merged.ToJson();
     if (file.open(QIODevice::WriteOnly) &&
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
         file.commit())
